When a JSON text is nested too deeply, the error gives only the limit, such as "nested deeper than 128 levels". In a large content file that does not tell the author where to look. The error should also name the object keys that lead to the offending container, outermost first and kept short. Where no key leads there, the message should stay as it is.

BoundedParser counts open containers in `depth`. Enter increments the count, and end_object and end_array decrement it. When the count passes `maxDepth`, Enter sets a message that contains the limit and nothing else. The reason is simple: a bare integer knows how deep the parse is, but not how it got there. Resources.cpp calls Parse without a limit of its own, so it gets the default of 128. A reader of that message would probably have to search the whole file for the bad spot.

The parser callbacks receive no line or column on start_object or start_array, so a text position would need a counting iterator around the input. The keys are easier to obtain, because the parser hands each one to the handler through `key`. I can therefore replace the integer with a `path` that has one entry per open container, holding the key last read there. The size of `path` is then the depth, which avoids two counters that could drift apart. An entry is an optional string, because arrays have no key, while an empty string is a legal key that should still be reported. Array indices would be useful too, but they would mean hooking the callback for each kind of scalar as well, which is too much for an error message.

The limit itself must not move. Today `++depth <= maxDepth` accepts a container when the number already open is below the limit, so comparing `path.size()` with `maxDepth` before pushing is the same test. I cast the size to int so that a zero or negative limit still refuses the first container. The new `key` has to hide the base method in the same way as the others, and it must still call the base, which needs the key to build the object.

With a limit of 2, `{"a":{"b":{"c":1}}}` gives "nested deeper than 2 levels" today. With the path it gives `nested deeper than 2 levels under the keys ["a","b"]`. The text `[[[` gives the plain message both before and after, because neither open array has a key. For `{"a":1,"b":[[1]]}` the message names only "b", since a later key overwrites its sibling and the array entry is skipped.

A path can hold up to 128 keys, and a key can be any length, so I pass the list through Excerpt, which cuts it to 80 characters by default. It cuts at the end, so the outermost keys survive, and those are the ones that narrow the search most. It also quotes and escapes the keys. The price is one string copy per key during a parse, which should be small next to building the value. Tests should pin down the three examples above, a closed sibling such as `{"a":{},"b":{"c":{}}}` with a limit of 2, which must name "b" and "c", and a very long key, whose message must stay short.

@@ -5,6 +5,8 @@
  * up, and Excerpt then makes room for the cut mark.
  */
 #include "platform/core/JsonText.h"
+
+#include <vector>
 
 namespace Engine::JsonText {
 
@@ -21,12 +23,16 @@
     // is given a BoundedParser pointer; through a base pointer it would be bypassed.
     bool start_object(std::size_t size) { return Enter() && json_sax_dom_parser::start_object(size); }
     bool start_array(std::size_t size) { return Enter() && json_sax_dom_parser::start_array(size); }
+    bool key(std::string& name) {
+        path.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
     bool end_object() {
-        --depth;
+        path.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        --depth;
+        path.pop_back();
         return json_sax_dom_parser::end_array();
     }
     template <class Exception>
@@ -36,16 +42,25 @@
     }
 
     // Runs before the container is created. With a limit of 2, "[[1]]" passes and the third
-    // bracket of "[[[" stops the parse. The end methods count back down, so siblings do not add
-    // up.
+    // bracket of "[[[" stops the parse. The end methods shorten the path again, so siblings do
+    // not add up.
     bool Enter() {
-        if (++depth <= maxDepth) return true;
+        if (static_cast<int>(path.size()) < maxDepth) {
+            path.emplace_back();
+            return true;
+        }
         message = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        // Excerpt cuts at the end, so a long path keeps its outermost keys.
+        Json keys = Json::array();
+        for (const auto& step : path)
+            if (step) keys.push_back(*step);
+        if (!keys.empty()) message += " under the keys " + Excerpt(keys);
         return false;
     }
 
     int maxDepth;
-    int depth = 0;
+    // One entry per open container: the key last read in an object, nothing for an array.
+    std::vector<std::optional<std::string>> path;
     std::string message;
 };
 
